Changing the currency symbol goes wrong for formats that already hold a backslash-escaped symbol, although we write such formats ourselves for "$" and for one-letter symbols. Moving on to a one-letter or longer symbol can leave a stray backslash or the old symbol. A locale currency tag also vanishes when there is no previous symbol, and a plain "$" stays when the new symbol itself contains "$". All of these should end up as the current symbol, correctly escaped or quoted.

RewriteCurrencyFormat replaces symbols in up to two steps: first the previous symbol, then any remaining "$", with a separate branch when the new symbol is "$". Neither step treats a backslash in front of the old symbol as part of what it replaces. That matters because the function writes such backslashes itself: "$" becomes `\$`, and a one-letter symbol such as "R" becomes `\R`. The output of one symbol change is therefore bad input for the next.

Take `\$#,##0` with previous symbol "$". For the new symbol "R", the lookbehind skips the escaped dollar, and then the plain replacement of "$" inserts `\R` after the existing backslash. The result is `\\R#,##0`, an escaped backslash followed by the bare letter that the comment says spreadsheet programs refuse. For "kr" the result is `\"kr"#,##0`, where the backslash escapes the opening quote. If the format is `\R#,##0` and the symbol changes from "R" to "K", the lookbehind skips the only occurrence and "R" stays.

Two smaller faults come from the same stepwise design. A locale currency tag is first turned into previousSymbol, so with an empty previous symbol `[$€-407]#,##0` loses its tag and becomes `#,##0`. And when the new symbol contains "$" without being "$", the second step is skipped to avoid matching the dollar just written, so `$#,##0` with new symbol "US$" and previous symbol "€" keeps its plain dollar. The header says that the previous symbol, "$" and the tag all become the current symbol, so I treat both as defects.

I want a single regular expression pass that matches either the previous symbol or "$". Text inserted by one replacement is not searched again, so a symbol containing "$" needs no special case. When the new literal carries its own backslash or quotes, the pattern also takes an optional backslash before the old symbol. The examples then give `\R#,##0`, `"kr"#,##0` and `\K#,##0`. Only dropping the lookbehind would not do: `\R` would then become `\\K`. Turning the tag into "$" instead of previousSymbol lets the same pass handle it, so `[$€-407]#,##0` with "£" and no previous symbol gives `£#,##0`.

Some results have to stay as they are. A single non-letter symbol such as "€" keeps a backslash that is already there, so `\$#,##0` still becomes `\€#,##0`; that is valid, and there is no reason to change stored formats for it. For "$" both `$` and `\$` still end as `\$`. The previous symbol must come before "$" in the alternation, so that a symbol starting with a dollar is matched whole, and it has to be left out when empty, because an empty alternative would match everywhere. The existing placeholders for `[Red]` and `[$-` can stay, since they already keep those parts out of the replacement.

The signature does not change, so the editor, the master commands and the chart axis format call it as before. The pattern depends on previousSymbol, so it is built on each call, which is a modest cost for short format strings. Tests should pin the escaped inputs for one-letter and longer symbols, the tag with an empty previous symbol, and "US$" replacing a plain dollar. They should also pin the unchanged `\€#,##0` result.

@@ -6,6 +6,19 @@
 using namespace Qt::StringLiterals;
 
 namespace WXN8_Workbook::WorkbookHelper {
+
+namespace {
+
+/** Finds the previous symbol and "$" in a number format; withEscape takes in a backslash before them. */
+QRegularExpression OldSymbolPattern(const QString& previousSymbol, bool withEscape)
+{
+    QString symbols = QStringLiteral("\\$");
+    if (!previousSymbol.isEmpty())
+        symbols = QRegularExpression::escape(previousSymbol) + u'|' + symbols;
+    return QRegularExpression((withEscape ? u"\\\\?(?:"_s : u"(?:"_s) + symbols + u')');
+}
+
+} // namespace
 
 bool IsCurrencyFormat(const QString& format, const QString& previousSymbol)
 {
@@ -29,24 +42,18 @@
     }
     QString text = format;
     text.remove(u'"');
-    text.replace(localeTag, previousSymbol);
+    // "$" is replaced below even when there is no previous symbol.
+    text.replace(localeTag, QStringLiteral("$"));
     text.replace(red, QStringLiteral("[***]"));
     // A language tag without a symbol keeps its "$".
     text.replace(QStringLiteral("[$-"), QStringLiteral("[\x01-"));
-    // A one-letter symbol is a literal only behind a backslash; spreadsheet programs refuse it bare.
-    const bool letter = symbol.size() == 1 && symbol.at(0).isLetter();
-    const QString quoted = letter ? QString(u'\\' + symbol) : QString(quote + symbol + quote);
-    if (!previousSymbol.isEmpty()) {
-        if (letter)
-            text.replace(QRegularExpression(u"(?<!\\\\)"_s + QRegularExpression::escape(previousSymbol)), quoted);
-        else
-            text.replace(previousSymbol, quoted);
-    }
-    static const QRegularExpression bareDollar(QStringLiteral("(?<!\\\\)\\$"));
-    if (symbol == u"$")
-        text.replace(bareDollar, QStringLiteral("\\$"));
-    else if (!symbol.contains(u'$'))
-        text.replace(u'$', quoted);
+    // A one-letter symbol is a literal only behind a backslash; spreadsheet programs refuse it bare. "$" gets one too.
+    const bool escaped = symbol == u"$" || (symbol.size() == 1 && symbol.at(0).isLetter());
+    const QString literal = escaped ? QString(u'\\' + symbol) : QString(quote + symbol + quote);
+    // An escaped or quoted literal also replaces the backslash of the old symbol; any other symbol stays behind it.
+    const bool withEscape = escaped || !quote.isEmpty();
+    // One pass, so that a "$" in the new symbol is not replaced again.
+    text.replace(OldSymbolPattern(previousSymbol, withEscape), literal);
     text.replace(redMark, QStringLiteral("[Red]"));
     text.replace(QStringLiteral("[\x01-"), QStringLiteral("[$-"));
     return text;
